Full screen, the program opens on the screen that holds the pointer, else the primary one, so a workstation with a separate display for the exercises depends on where the mouse was left. Let users name the screen by number in the environment variable WORKING_SCREEN, except on Wayland, where the compositor places windows.

At present `chosen` comes from `screenHoldingPointer` alone. In full screen it gets `seen.pointer` and `seen.pointerKnown`, with `seen.primary` as the fallback. The index then selects `facts`, whose size goes into `workingSize`, so it decides more than the position of a window. A user with one display for the operator and another for the exercises can influence it only by moving the mouse before the start.

I read the number from an environment variable rather than from a new argument. `parseCommandLine` recognises a fixed set of arguments, two of them by position, and extending it would mean changing `CommandLine` as well. The number counts from 1 in the order of `seen.screens`, and the helper turns it into the index that `chosen` already holds, so the code that uses `chosen` needs no change. The choice has to be made here, before `facts` is read, because moving the window later would leave the sizes computed for the wrong screen.

Take two screens with the pointer on the first. Today `chosen` is 0 whatever the environment says. With `WORKING_SCREEN=2` the helper returns 1, and `chosen` becomes 1. With `WORKING_SCREEN=3` the number exceeds the two screens, so the helper returns -1 and the pointer decides as before, giving 0. An unset variable, a text that is not a number, and 0 or less end the same way. I prefer this silent fallback to a refusal to start, since a display may simply be unplugged that day.

Two cases ignore the variable on purpose. A windowed start keeps the top-left of the desktop. On Wayland the full-screen window goes to the output the compositor chooses, so honouring the number would promise something the program cannot deliver; I test `seen.platform` for that, which the probe probably fills with the name of Qt's platform plugin. A test should pin down a valid number, one past the last screen, an unset variable, and the windowed and Wayland cases.

@@ -94,6 +94,18 @@
     return backdrop;
 }
 
+// The screen the environment variable WORKING_SCREEN asks for, as an index into seen.screens;
+// the variable counts from 1 in the same order. -1 when it names no screen that is there, and
+// on Wayland, where the compositor chooses the output.
+int screenAskedFor(const ScreensSeen &seen)
+{
+    if (seen.platform.startsWith(QLatin1String("wayland")))
+        return -1;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("WORKING_SCREEN", &isNumber);
+    return isNumber && number >= 1 && number <= seen.screens.size() ? number - 1 : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,10 +125,13 @@
     if (platform::qtWillUseX11(argc, argv))
         qputenv("QT_FONT_DPI", "96");
     const ScreensSeen seen = probeScreens(argc, argv);
-    // Full screen on the screen that holds the pointer (else the primary one); windowed at the
-    // top-left of the desktop.
-    const int chosen = screenHoldingPointer(seen.geometries(), cmd.windowed ? QPoint(0, 0) : seen.pointer,
-                                            cmd.windowed || seen.pointerKnown, seen.primary);
+    // Full screen on the screen asked for, else on the one that holds the pointer (else the
+    // primary one); windowed at the top-left of the desktop.
+    const int asked = cmd.windowed ? -1 : screenAskedFor(seen);
+    const int chosen = asked >= 0
+        ? asked
+        : screenHoldingPointer(seen.geometries(), cmd.windowed ? QPoint(0, 0) : seen.pointer,
+                               cmd.windowed || seen.pointerKnown, seen.primary);
     const ScreensSeen::Screen facts = seen.screens.value(chosen, ScreensSeen::Screen{QSize(1024, 768), {}, 24});
     const WorkingSize size = workingSize(cmd, facts.size);
     const QSize shownArea = shownWorkingArea(size.width, size.height);
